A raised `cancel` is noticed only between faces and once before the flood. One CMYK face can hold a great deal of sampling, and a request made once the flood has begun is ignored: `measure` finishes and returns a volume, although the header promises -1 when `cancel` is raised. Someone who closes a view or picks another profile waits for work nobody wants. Please make cancellation take effect promptly while faces are marked, while the outside is flooded and while the cells are counted, returning -1. A measurement that is not cancelled must give exactly the volume it gives today.

`measure` works in three stages: it marks the faces as wall cells, floods the outside from a corner, and counts what the flood did not reach. The `cancelled` lambda is called at the top of each turn of the face loop and once more before `floodOutside`. Nothing reads the flag inside `markFace`, inside the flood or inside `insideVolume`.

That leaves two separate problems. The first is latency: once `markFace` has started, a request waits until the whole face is done. The second is a wrong answer: if the flag goes up after the last check, the flood and the count both run to the end and `measure` returns an ordinary volume. The header says that the result is -1 when `cancel` is raised, so a caller who relies on that return value can take an abandoned measurement for a finished one.

The size of a face shows why checking between faces is too coarse. Take a CMYK face with 17 points along each of its three axes. `cellsAlong(17)` is 16, so the three loops visit 16 × 16 × 16 = 4096 coarse cells, and each is sampled in three dimensions. `solid` allows up to 24 steps, so a steep cell probably costs thousands of calls to `mark`. All of that lies between two reads of the flag today.

The natural unit for `markFace` is one row of cells along the first axis. If I read the flag at the start of each `c1` turn, the same CMYK face is checked every 16 cells instead of every 4096. An RGB face has a single layer on the third axis, so checking only per `c2` would give it one check for the whole face. The `c1` loop suits both cases. Checking per coarse cell would also work, but a row is already a short piece of work.

I considered reading the flag inside `markCell`, per sample row. That would put an atomic load close to the innermost loop and pass cancellation through one more function, for little gain over a row of coarse cells. `markCell` therefore keeps its signature.

The flood has no natural rows, because it pops cells in stack order. An atomic load for every popped cell would sit in a loop that does very little else, so I prefer batches: read the flag, then pop up to `floodBatch` cells, then read it again. With `floodBatch` at 65536, a flood that reaches 1,000,000 cells reads the flag 16 times, where it reads it 0 times now. A batch consists only of integer arithmetic and at most six neighbour tests per cell, so it should be short.

Nesting the batch loop around the present body would push the `visit` lambda and its six calls one level deeper. I would rather move the work for one cell into its own member, `spreadFrom`, and leave `floodOutside` to deal with the stack and the flag. The neighbours are visited in the same order and a cell is still marked when it is pushed, so each cell is still pushed once at most, and the set of cells marked `Outside` is the same. The step sizes are now worked out per cell instead of once, which costs one multiplication.

The count divides easily by lightness: one `l` layer at a time. `insideLayer` takes over the two inner loops and the weighting of wall cells, and `insideVolume` adds up the layers. I read the flag after each layer and not before it, because then a request that arrives during the last layer is still seen. The flood's last batch is covered as well, since the first layer is followed by a read.

Splitting the sum must not change the result even in the last bit. Every term is 1 or 0.5, and sums of halves of this size are exact in a `double`, so grouping them by layer gives the same total. The scaling by `cellL * cellAb * cellAb` is still applied once, at the end.

Take a grid whose interior holds 10 enclosed `Empty` cells and 8 `Wall` cells that touch the outside. Both the present loop and the new one arrive at 10 + 8 × 0.5 = 14 cells when nobody cancels. If the flag goes up while the flood is running, the present code still returns 14 × `cellL * cellAb * cellAb`. The new code returns -1, either from the next batch of the flood or after the first layer counted.

Each stage has to report that it stopped, and `measure` should act on that report and not read the flag again. Otherwise a flag that is raised and then lowered could stop the flood halfway and still let the count run over a half-flooded grid, which would give a volume far too large. So `markFace` and `floodOutside` return `false` when they stop, and `insideVolume` returns -1, which cannot be confused with a real count because that is never negative. `measure` returns -1 in each case.

The pointer may be null, and the lambda handles that now. I move that test into a small class, `Cancel`, so the three stages do not each repeat it. Passing the raw pointer down would spread the null test over three places, and a `std::function` would be heavier than two comparisons deserve. The load keeps its default memory order, as in `cancelled`.

Some behaviour has to stay as it is. The size check comes before any read of the flag, so an empty or wrongly sized `lab` still gives 0 even when the flag is up. A flag that is raised before the call still gives -1 before any cell is marked, because `markFace` reads it before its first row. Building `CellGrid` is not interruptible, but it is a single pass over the coarse samples and an allocation, and the first row's check follows directly. The public signature of `measure` does not change.

A test should pin down that a flag raised beforehand gives -1, and that a null pointer and a flag that stays down give exactly equal volumes for an RGB and for a CMYK set of faces. Raising the flag from a second thread halfway through depends on timing, so such a test can only demand that the result is either -1 or the full volume, never anything between. It is also worth checking that a wrongly sized `lab` with the flag raised still gives 0, since that order is easy to reverse by accident.

@@ -24,6 +24,21 @@
     int mostSteps;
 };
 constexpr Sampling surface = {0.5, 64}, solid = {1.0, 24};
+// Cells the flood takes between two looks at the cancel flag.
+constexpr int floodBatch = 1 << 16;
+
+// The caller's wish to stop, looked at between pieces of work: small enough
+// that a raised flag is soon noticed, large enough that looking costs nothing
+// beside them. A stage that saw the flag says so by its result, so the
+// stages after it never run on a half-finished grid.
+class Cancel {
+public:
+    explicit Cancel(const std::atomic<bool>* flag) : flag(flag) {}
+    bool raised() const { return flag && flag->load(); }
+
+private:
+    const std::atomic<bool>* flag; // null when the caller never cancels
+};
 
 enum : unsigned char { Empty = 0, Wall = 1, Outside = 2 };
 
@@ -64,10 +79,15 @@
             cells[index(l, a, b)] = Wall;
     }
 
-    void floodOutside();
-    double insideVolume() const;
+    // False when cancelled, with the flood unfinished.
+    bool floodOutside(const Cancel& cancel);
+    // In cubic Lab units; -1 when cancelled.
+    double insideVolume(const Cancel& cancel) const;
 
 private:
+    void spreadFrom(std::size_t i, std::vector<std::uint32_t>& stack);
+    double insideLayer(int l) const;
+
     bool touchesOutside(int l, int a, int b) const {
         return cells[index(l - 1, a, b)] == Outside || cells[index(l + 1, a, b)] == Outside ||
                cells[index(l, a - 1, b)] == Outside || cells[index(l, a + 1, b)] == Outside ||
@@ -79,46 +99,68 @@
     std::vector<unsigned char> cells;
 };
 
-// Through faces of cells, from a corner of the margin. Cells are marked when
-// they are pushed, so each is pushed once at most.
-void CellGrid::floodOutside() {
+// Marks the empty cells that share a face with cell i as outside, and pushes
+// them. Cells are marked when they are pushed, so each is pushed once at most.
+void CellGrid::spreadFrom(std::size_t i, std::vector<std::uint32_t>& stack) {
+    const std::size_t stepB = 1, stepA = std::size_t(size[2]), stepL = std::size_t(size[1]) * stepA;
+    const int b = int(i % stepA), a = int((i / stepA) % std::size_t(size[1])), l = int(i / stepL);
+    const auto visit = [&](bool inside, std::size_t j) {
+        if (inside && cells[j] == Empty) {
+            cells[j] = Outside;
+            stack.push_back(std::uint32_t(j));
+        }
+    };
+    visit(l > 0, i - stepL);
+    visit(l < size[0] - 1, i + stepL);
+    visit(a > 0, i - stepA);
+    visit(a < size[1] - 1, i + stepA);
+    visit(b > 0, i - stepB);
+    visit(b < size[2] - 1, i + stepB);
+}
+
+// Through faces of cells, from a corner of the margin, a batch of cells at a
+// time.
+bool CellGrid::floodOutside(const Cancel& cancel) {
     std::vector<std::uint32_t> stack = {std::uint32_t(index(0, 0, 0))};
     cells[stack.back()] = Outside;
-    const std::size_t stepB = 1, stepA = std::size_t(size[2]), stepL = std::size_t(size[1]) * stepA;
     while (!stack.empty()) {
-        const std::size_t i = stack.back();
-        stack.pop_back();
-        const int b = int(i % stepA), a = int((i / stepA) % std::size_t(size[1])), l = int(i / stepL);
-        const auto visit = [&](bool inside, std::size_t j) {
-            if (inside && cells[j] == Empty) {
-                cells[j] = Outside;
-                stack.push_back(std::uint32_t(j));
-            }
-        };
-        visit(l > 0, i - stepL);
-        visit(l < size[0] - 1, i + stepL);
-        visit(a > 0, i - stepA);
-        visit(a < size[1] - 1, i + stepA);
-        visit(b > 0, i - stepB);
-        visit(b < size[2] - 1, i + stepB);
-    }
+        if (cancel.raised())
+            return false;
+        for (int n = 0; n < floodBatch && !stack.empty(); ++n) {
+            const std::size_t i = stack.back();
+            stack.pop_back();
+            spreadFrom(i, stack);
+        }
+    }
+    return true;
 }
 
 // Cells the flood never reached are inside: empty ones whole, wall cells on
 // the boundary by half. A CMYK surface maps to thick walls (each face of the
 // hypercube is a solid), so only wall cells that touch the outside lie on
 // the boundary.
-double CellGrid::insideVolume() const {
+double CellGrid::insideLayer(int l) const {
     double inside = 0;
-    for (int l = 1; l < size[0] - 1; ++l)
-        for (int a = 1; a < size[1] - 1; ++a)
-            for (int b = 1; b < size[2] - 1; ++b) {
-                const unsigned char c = cells[index(l, a, b)];
-                if (c == Empty)
-                    inside += 1;
-                else if (c == Wall)
-                    inside += touchesOutside(l, a, b) ? 0.5 : 1.0;
-            }
+    for (int a = 1; a < size[1] - 1; ++a)
+        for (int b = 1; b < size[2] - 1; ++b) {
+            const unsigned char c = cells[index(l, a, b)];
+            if (c == Empty)
+                inside += 1;
+            else if (c == Wall)
+                inside += touchesOutside(l, a, b) ? 0.5 : 1.0;
+        }
+    return inside;
+}
+
+// The flag is looked at after each layer, so that one raised during the last
+// layer still counts.
+double CellGrid::insideVolume(const Cancel& cancel) const {
+    double inside = 0;
+    for (int l = 1; l < size[0] - 1; ++l) {
+        inside += insideLayer(l);
+        if (cancel.raised())
+            return -1;
+    }
     return inside * cellL * cellAb * cellAb;
 }
 
@@ -166,8 +208,9 @@
     }
 }
 
-// Marks one face, interpolating within each cell of its coarse grid.
-void markFace(CellGrid& grid, const KvLabPoint* face, int points, int dims) {
+// Marks one face, interpolating within each cell of its coarse grid. False
+// when cancelled, which is looked at before each row of cells.
+bool markFace(CellGrid& grid, const KvLabPoint* face, int points, int dims, const Cancel& cancel) {
     const int p[3] = {points, points, dims == 3 ? points : 1};
     const auto at = [&](int i0, int i1, int i2) {
         return face[(std::size_t(i2) * std::size_t(p[1]) + std::size_t(i1)) * std::size_t(p[0]) +
@@ -176,7 +219,9 @@
     const auto cellsAlong = [](int n) { return std::max(n - 1, 1); };
     const auto next = [](int n, int i) { return std::min(i + 1, n - 1); };
     for (int c2 = 0; c2 < cellsAlong(p[2]); ++c2)
-        for (int c1 = 0; c1 < cellsAlong(p[1]); ++c1)
+        for (int c1 = 0; c1 < cellsAlong(p[1]); ++c1) {
+            if (cancel.raised())
+                return false;
             for (int c0 = 0; c0 < cellsAlong(p[0]); ++c0) {
                 Corners c;
                 const int i[2][3] = {{c0, c1, c2}, {next(p[0], c0), next(p[1], c1), next(p[2], c2)}};
@@ -188,6 +233,8 @@
                                       samplesAlong(p[2], c2, n[2])};
                 markCell(grid, c, count, n);
             }
+        }
+    return true;
 }
 
 } // namespace
@@ -227,15 +274,12 @@
     const std::size_t perFace = faces.perFace();
     if (lab.empty() || lab.size() != perFace * std::size_t(2 * faces.channels))
         return 0;
-    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    const Cancel stop(cancel);
     CellGrid grid(lab);
-    for (std::size_t f = 0; f < std::size_t(2 * faces.channels); ++f) {
-        if (cancelled())
+    for (std::size_t f = 0; f < std::size_t(2 * faces.channels); ++f)
+        if (!markFace(grid, lab.data() + f * perFace, faces.points, faces.channels - 1, stop))
             return -1;
-        markFace(grid, lab.data() + f * perFace, faces.points, faces.channels - 1);
-    }
-    if (cancelled())
+    if (!grid.floodOutside(stop))
         return -1;
-    grid.floodOutside();
-    return grid.insideVolume();
-}
+    return grid.insideVolume(stop);
+}
